The tests for the logout revocation check each coordinator answer over TCP only, although a stored session may just as well name an HTTP coordinator. A change that breaks an accepted or declined revocation over HTTP alone would go unnoticed. Please have every answer in that table checked over HTTP too, with the same outcome and the same request payload expected. The session without a secret should also be covered for an HTTP endpoint. The refused HTTP connection and the failed exchanges should state more fully what was attempted and what reached the coordinator. No existing check may be weakened.

The loop over `cases` starts one `ScriptedCoordinator` per case and builds the session from `answering.tcp_endpoint()`. The full outcome and the payload of the received frame are therefore compared over TCP alone. The secretless session just above the table has the same limit, because its expected outcome names `coordinator.tcp_endpoint()`. HTTP appears later in the file, but there it concerns a request that cannot go out or an exchange that fails.

That leaves the ordinary HTTP case untested here: the coordinator is reached, it answers, and the client has to turn the answer into an outcome. `revoke_stored_cli_session_if_possible` is declared to serve every transport form, and the hosted coordinator's endpoint is an `https` one, so this is hardly a corner case. If the HTTP path reported a wrong count or wrapped the request differently, the present loop would still pass.

I want the HTTP run to use the table that already exists. A second table for HTTP would repeat every expected object, and the two copies could drift apart. The expected objects already leave out `coordinator`, which is the one member that depends on the endpoint, so they suit both transports as they are. An inner loop over `http` being false and then true is enough, with `endpoint` chosen from the two accessors of the scripted coordinator.

Each pass still needs its own coordinator. If both transports shared one, the second pass would find two frames, and `ASSERT_EQ(frames.size(), 1u)` would fail for a reason that has nothing to do with the client. A fresh coordinator inside the inner loop keeps that check as strict as it is today. The trace has to name the transport as well, otherwise a failure message would give the case but not the half of it that broke.

Take one case of the table as an example. Today it produces one outcome whose `coordinator` is the TCP endpoint, plus one frame whose payload must equal `revoke_payload`. With the inner loop it produces two outcomes. The first is the same as today, and the second must equal the same expected object with `coordinator` set to the HTTP endpoint. Each pass must see exactly one frame, with `transport` equal to "tcp" in the first and "http" in the second, and both payloads must equal `revoke_payload`.

Checking `frames[0].transport` matters because the endpoint in the outcome only shows what the session said. The frame shows where the request really arrived. The scripted coordinator records "tcp", "http" or "https" for each frame, so the comparison is direct. The payload comparison applies to HTTP without adaptation, because the recorded frame is the HTTP body and that body probably carries the same envelope as the TCP line. I infer this from how the scripted coordinator finds a frame's operation, and the new pass will confirm it.

For the session without a secret, I add a second comparison with the HTTP endpoint. The expected object has `attempted` false, `revoked` false, the reason "no_cli_session_secret" and the HTTP endpoint as `coordinator`. Both calls use the same coordinator and stand before the check that `frames()` is empty, so that one check now covers both sessions. The comment above it has to speak of both, and the comment on the missing `coordinator` member has to say that a coordinator is started per transport.

The refused HTTP connection is only checked member by member, and for a good reason: the HTTP client's error text is not fixed. However, `attempted`, `revoked` and `coordinator` do not depend on that text, so they can be pinned too. An outcome with `reachable` false and a request count of 0 but with `attempted` false would get past those two checks today. With the additional checks it fails at `attempted`. I leave the comparison partial, since a whole-object comparison would need the client's wording.

The exchanges that fail after a connection end with a check that one frame arrived. Its comment concludes that the request did go out, but a count of 1 does not say which request it was or which way it came. I keep the count, turn it into an `ASSERT_EQ` so that `frames[0]` is safe to read, and then compare the frame's `transport` with the case's `http` flag and its `operation` with "revoke_cli_session".

The program itself does not change, and these tests need no new include or support code. The cost is a second coordinator per case, which is small because all of them live in this process on loopback. The point I would watch is the accepted reply over HTTP. I expect it to count as one request, as over TCP, because both transports probably share the code that reads a reply. If they ever diverge, the trace will name the case and the transport.

@@ -1,4 +1,4 @@
-// `logout` against the scripted coordinator, in process: the revocation outcomes.
+// `logout` against the scripted coordinator, in process: the revocation outcomes over TCP and HTTP.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,18 @@
                     {"revoked", false},
                     {"reason", "no_cli_session_secret"},
                     {"coordinator", coordinator.tcp_endpoint()}}));
-    // Proves the secretless session sent nothing, rather than sending a request without a secret.
+    // The same for a session that names the HTTP endpoint, which the outcome then repeats.
+    EXPECT_EQ(cli::commands::auth::revoke_stored_cli_session_if_possible(
+                  session_for(coordinator.http_endpoint(), std::nullopt)),
+              (Json{{"attempted", false},
+                    {"revoked", false},
+                    {"reason", "no_cli_session_secret"},
+                    {"coordinator", coordinator.http_endpoint()}}));
+    // Proves both secretless sessions sent nothing, rather than sending a request without a secret.
     EXPECT_TRUE(coordinator.frames().empty());
 
-    // The expected outcome leaves out "coordinator": each case starts its own coordinator, and
-    // that member is only known once the port is open.
+    // The expected outcome leaves out "coordinator": each case starts its own coordinator for each
+    // transport, and that member is only known once the port is open. The rest is the same over both.
     struct Case {
         const char* name;
         Action action;
@@ -96,21 +103,24 @@
               {"next_actions", Json(login)}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh coordinator per case, so `frames()` holds only this case's request.
-        ScriptedCoordinator answering;
-        answering.script("revoke_cli_session", c.action);
-        Json expected = c.expected;
-        // The endpoint is added here, after the coordinator is up.
-        expected["coordinator"] = answering.tcp_endpoint();
-        EXPECT_EQ(cli::commands::auth::revoke_stored_cli_session_if_possible(session_for(answering.tcp_endpoint())),
-                  expected);
-        const auto frames = answering.frames();
-        // ASSERT rather than EXPECT, so `frames[0]` is never read from an empty list.
-        ASSERT_EQ(frames.size(), 1u);
-        // Every answer, the error reply included, follows the same single request with the same
-        // payload.
-        EXPECT_EQ(core::to_compact_json(frames[0].json()["payload"]), revoke_payload);
+        for (const bool http : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (http ? " over HTTP" : " over TCP"));
+            // A fresh coordinator per case and transport, so `frames()` holds only this request.
+            ScriptedCoordinator answering;
+            answering.script("revoke_cli_session", c.action);
+            const std::string endpoint = http ? answering.http_endpoint() : answering.tcp_endpoint();
+            Json expected = c.expected;
+            // The endpoint is added here, after the coordinator is up.
+            expected["coordinator"] = endpoint;
+            EXPECT_EQ(cli::commands::auth::revoke_stored_cli_session_if_possible(session_for(endpoint)), expected);
+            const auto frames = answering.frames();
+            // ASSERT rather than EXPECT, so `frames[0]` is never read from an empty list.
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].transport, http ? "http" : "tcp");
+            // Every answer, the error reply included, follows the same single request with the same
+            // payload, whatever the transport.
+            EXPECT_EQ(core::to_compact_json(frames[0].json()["payload"]), revoke_payload);
+        }
     }
 }
 
@@ -135,6 +145,10 @@
     const std::string http = "http://127.0.0.1:" + port;
     // Only chosen members are checked, since the HTTP client's error text is not fixed here.
     Json outcome = cli::commands::auth::revoke_stored_cli_session_if_possible(session_for(http));
+    // These members do not depend on that text and are those of the TCP shape.
+    EXPECT_EQ(outcome["attempted"], true);
+    EXPECT_EQ(outcome["revoked"], false);
+    EXPECT_EQ(outcome["coordinator"], http);
     EXPECT_EQ(outcome["reachable"], false);
     // Unlike the TCP shape, the HTTP outcome carries a request count, and it is zero.
     EXPECT_EQ(outcome["coordinator_session_requests"], 0);
@@ -191,6 +205,10 @@
         }
         // Exactly one frame arrived in every case, so the request did go out before the exchange
         // failed.
-        EXPECT_EQ(coordinator.frames().size(), 1u);
+        const auto frames = coordinator.frames();
+        ASSERT_EQ(frames.size(), 1u);
+        // That frame is the revocation itself, received over the case's own transport.
+        EXPECT_EQ(frames[0].transport, c.http ? "http" : "tcp");
+        EXPECT_EQ(frames[0].operation, "revoke_cli_session");
     }
 }
